When the stress test's views go wrong, the failure reports only a number of bad views. Four different checks on the windows' thread feed that number: a band's countries against its prefixes, the call areas of the first group, the order of the panel's prefixes, and the mode cells. The failure does not say which check failed, in which round or on what values, and a race is hard to reproduce. The failure should describe the first few failed checks with their round and the offending values, while still giving the total and checking everything it checks today.

The windows' thread makes four kinds of check on the views it takes, and each one reports a failure in the same way, with `++badViews` on an atomic counter. At the end, `EXPECT_EQ(badViews.load(), 0)` compares the counter with zero. A failing run therefore prints a number and nothing else. That number could mean a view put together from two moments, a wrong call area, an unsorted prefix list or a strange mode cell, and these point to quite different faults.

This matters more here than in an ordinary unit test, because the failure depends on how two threads interleave. Running the test again under a debugger may well show nothing, so whatever the failing run prints is probably the best evidence there will be. At the moment of failure the thread holds everything needed: the round, the band, the two sets of countries, the neighbouring prefixes, the row. The present code throws all of it away.

The simplest idea would be to put `EXPECT_` macros inside the thread. I prefer not to, because a persistent fault could fail in nearly every round and bury the output under repeated failures. GoogleTest's assertions are also only thread-safe where the platform supports it. Separate counters per check would name the kind of failure but still lose the values. So I keep one count and add a text that describes the first five failures, in a small struct `BadViews` with an `Add` function that takes the round and a description.

The counter no longer needs to be atomic. Only the windows' thread calls `Add`, and the test reads the struct after joining that thread, which orders the writes before the read. A mutex would add synchronisation to a test whose purpose is to expose missing synchronisation elsewhere, so leaving it out is also the better choice for ThreadSanitizer. The comment on the struct states this rule, because somebody who later calls `Add` from the host's loop would break it.

Take a view of round 12 whose prefixes are `QQ1` and `QQ4` while its countries hold only `K`. `CountryOf` gives `C1` for 1 and `K` for 4, so the sets differ. Today that adds one to the counter, and the failure shows 1 against 0. With the new lines the failure also shows `round 12: band slot 4: the prefixes give countries 'C1' 'K', the view holds 'K'`, which says at once that a country is missing from the view. The band slot is 4 because the loop computes it as the round modulo 7, minus 1.

For the sort check, `std::is_sorted` only answers yes or no, so I use `std::is_sorted_until`, which also finds the first element that is out of order. The condition is equivalent: the returned iterator equals `end()` exactly when the range is sorted, and an empty list passes as before. When it differs from `end()` it is never the first element, so reading the element before it is safe. A list holding `QQ4` and then `QQ12` yields `prefix 'QQ12' stands after 'QQ4'`.

The values are put in quotes because blanks are meaningful here. The accepted mode cells include an empty text and `"   -"`, and a cell with one blank too many would be impossible to recognise without the quotes. `Joined` quotes each country for the same reason, so an empty country shows as `''` instead of vanishing. For a bad mode cell I also give the row's label and the panel's current call, since `PanelView` documents the first string of a row as its label and fills the rows only when there is a call.

All four conditions keep their meaning, and every failed check still counts, including those after the fifth, so the final comparison with zero is exactly as strict as it is now. A passing run builds no descriptions; the only extra work is a named set of countries where a temporary one is built today, so the pace of the windows' thread should hardly change. I see no need for a separate test of the struct, but it is worth forcing each of the four conditions once by hand to confirm that its message reads well.

@@ -49,6 +49,25 @@
 }
 std::string CountryOf(const std::string& prefix) { return CountryOf(std::stoi(prefix.substr(2))); }
 
+// The failed checks of the windows' thread: how many, and what the first five of them saw. Only
+// that thread adds to it, and the test reads it after joining the thread, so it needs no lock.
+struct BadViews {
+  int count = 0;
+  std::string firstOnes;
+
+  void Add(int round, const std::string& what) {
+    if (++count > 5) return;
+    firstOnes.append("\n  round ").append(std::to_string(round)).append(": ").append(what);
+  }
+};
+
+// The texts in quotes, each after a blank.
+std::string Joined(const std::set<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out.append(" '").append(text).append("'");
+  return out;
+}
+
 TEST(Stress, HostCallsWhileTheWindowsTakeTheirViews) {
   testing::TempFolder dir;
   ThreadSafeSeams seams;
@@ -57,7 +76,7 @@
 
   std::atomic<bool> hostDone{false};
   std::atomic<int> cycles{0};
-  std::atomic<int> badViews{0};
+  BadViews badViews;
   std::atomic<int> viewsWithPrefixes{0};
 
   // The windows' thread: one update cycle, then one paint of the panel, as the cycle's end
@@ -74,23 +93,35 @@
         const CycleView cycle = state.TakeCycleView(round % 5 == 0 ? "" : call, band);
         std::set<std::string> fromPrefixes;
         for (const auto& prefix : cycle.prefixes) fromPrefixes.insert(CountryOf(prefix));
-        if (fromPrefixes != std::set<std::string>(cycle.countries.begin(), cycle.countries.end())) {
-          ++badViews;
+        const std::set<std::string> countries(cycle.countries.begin(), cycle.countries.end());
+        if (fromPrefixes != countries) {
+          badViews.Add(round, std::string("band slot ").append(std::to_string(band))
+                                  .append(": the prefixes give countries")
+                                  .append(Joined(fromPrefixes))
+                                  .append(", the view holds").append(Joined(countries)));
         }
         if (band >= 0 && !cycle.prefixes.empty()) ++viewsWithPrefixes;
         for (const auto& area : cycle.areas[0]) {
-          if (area.rfind('K', 0) != 0) ++badViews;
+          if (area.rfind('K', 0) != 0) {
+            badViews.Add(round, std::string("call area '").append(area).append("' listed under K"));
+          }
         }
       }
       state.ArmRefresh();
       const PanelView panel = state.TakePanelView();
-      if (!std::is_sorted(panel.prefixes.begin(), panel.prefixes.end())) ++badViews;
+      const auto unsorted = std::is_sorted_until(panel.prefixes.begin(), panel.prefixes.end());
+      if (unsorted != panel.prefixes.end()) {
+        badViews.Add(round, std::string("prefix '").append(*unsorted).append("' stands after '")
+                                .append(*(unsorted - 1)).append("'"));
+      }
       // A mode cell holds a mode or one of the blanks: empty before the first reset, "-" after
       // it, "   -" after a cycle.
       for (const auto& row : panel.workedBeforeRows) {
         const std::string& mode = row[1];
         if (!(mode.empty() || mode == "-" || mode == "   -" || mode == "RTTY" || mode == "BPSK63")) {
-          ++badViews;
+          badViews.Add(round, std::string("mode cell '").append(mode).append("' in row '")
+                                  .append(row[0]).append("' for call '")
+                                  .append(panel.currentCall).append("'"));
         }
       }
       if (++round % 16 == 0) state.SetClubMember(round % 32 == 0 ? 1 : 0);
@@ -138,7 +169,7 @@
 
   EXPECT_EQ(accepted, 1600);
   EXPECT_GT(cycles.load(), 0);
-  EXPECT_EQ(badViews.load(), 0);
+  EXPECT_EQ(badViews.count, 0) << "the first failed checks:" << badViews.firstOnes;
   EXPECT_GT(viewsWithPrefixes.load(), 0) << "no view held a band's prefixes";
   EXPECT_GT(seams.refreshes.load(), 0);
   EXPECT_GT(seams.messages.load(), 0);  // results of the Cabrillo runs end with their message
